bench_startup judges the time goal by comparing the median paired ratio with 1.3x and prints only "met" or "NOT met". Nothing shows how much the rounds disagreed, so a narrow result on a busy machine looks as firm as a clear one. The report should also show the spread of the paired ratios and how many rounds kept within the time goal, and say when the time verdict is a close call.

The report reduces the paired ratios to a single number each: `median(frameRatios)`, held in `timeRatio`, and `median(cpuRatios)`. The goal line then tests `timeRatio <= 1.3` and prints one of two words. The individual ratios are still there in `frameRatios` and `cpuRatios`, but nothing about their scatter reaches the reader. The measurements are already taken, so this is only a matter of reporting more of what they say.

I use quartiles rather than the minimum and maximum, because one burst of load during a single round can push an extreme value far out and say little about the other rounds. A standard deviation has the same weakness and does not sit naturally beside a median. A small `quantile` helper next to `median` sorts its own copy of the values, as `median` does, and interpolates between neighbours. I leave `median` alone, so the existing figures are computed as before. The two quartile rows go directly under the "paired" row in the same columns, for both frame time and CPU time. Below the goal line comes the number of rounds within the time goal, and a remark appears only when the limit lies between the quartiles.

Take five frame ratios of 1.10, 1.20, 1.28, 1.36 and 1.50. Today the paired figure is 1.28x and the time goal reads "met", with no sign of doubt. With the change the verdict is the same, but the quartiles read 1.20x and 1.36x, the count is 3 of 5, and the close-call remark appears because 1.3 lies between them. With 1.10, 1.12, 1.15, 1.18 and 1.20 the verdict is also "met", but the quartiles are 1.12x and 1.18x, the count is 5 of 5, and no remark is printed.

A single run gives one ratio, so both quartiles equal it and the remark cannot appear. That is harmless, although one round says nothing about spread, and the count of 0 of 1 or 1 of 1 makes this plain. The helper needs at least one value, because `values.size() - 1` would wrap around for an empty vector; `median` has the same requirement, and the run count is probably checked to be positive before this point. At the top of the range, `above` is clamped to the last index, so a quantile of 1 stays inside the vector.

The 1.3 limit is now needed in the goal line, the count and the remark, so I name it once as `kTimeGoal` and print it with one decimal, which keeps the goal line's text as it is. Memory gets no spread, because its ratio is formed from two medians and not from rounds. A check of the helper should pin an odd count, where the quartiles of five values fall exactly on the second and fourth, and an even one: 1.0, 1.2, 1.4 and 1.6 should give 1.15 and 1.45.

@@ -194,6 +194,17 @@
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The value the given fraction of the way through the sorted values, interpolated between
+// neighbours: 0.25 and 0.75 give the quartiles. Needs at least one value, as median does.
+double quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const double place = fraction * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
 struct Summary {
     double frameMs, exitMs, minFrameMs, cpuMs, peakMiB, fontMiB;
     std::string line;
@@ -255,8 +266,23 @@
                 form.exitMs / empty.exitMs, form.cpuMs / empty.cpuMs, memoryRatio);
     std::printf("%-8s %13.2fx %10s %11s %7.2fx   (median of the rounds' own ratios)\n", "paired",
                 timeRatio, "", "", median(cpuRatios));
-    std::printf("goal: time (paired) at most 1.3x -> %s; memory at most 1.4x -> %s\n",
-                timeRatio <= 1.3 ? "met" : "NOT met", memoryRatio <= 1.4 ? "met" : "NOT met");
+    // How far the rounds disagree; quartiles, since one disturbed round can move an extreme far.
+    const double lowerTime = quantile(frameRatios, 0.25);
+    const double upperTime = quantile(frameRatios, 0.75);
+    std::printf("%-8s %13.2fx %10s %11s %7.2fx   (lower quartile of those ratios)\n", "",
+                lowerTime, "", "", quantile(cpuRatios, 0.25));
+    std::printf("%-8s %13.2fx %10s %11s %7.2fx   (upper quartile of those ratios)\n", "",
+                upperTime, "", "", quantile(cpuRatios, 0.75));
+    constexpr double kTimeGoal = 1.3;
+    std::printf("goal: time (paired) at most %.1fx -> %s; memory at most 1.4x -> %s\n", kTimeGoal,
+                timeRatio <= kTimeGoal ? "met" : "NOT met",
+                memoryRatio <= 1.4 ? "met" : "NOT met");
+    const auto roundsWithin = std::count_if(frameRatios.begin(), frameRatios.end(),
+                                            [](double ratio) { return ratio <= kTimeGoal; });
+    std::printf("rounds within the time goal: %d of %d\n", static_cast<int>(roundsWithin), runs);
+    // With the limit inside the middle half of the rounds, another run could well say otherwise.
+    if (lowerTime <= kTimeGoal && kTimeGoal < upperTime)
+        std::printf("the time limit lies between the quartiles: a close call, try more --runs\n");
     // The goal stands on the whole peak; this only says how much of the difference is clean
     // page cache of font files, which the empty window, drawing no text, never touches.
     std::printf("memory without font-file pages: %.1f / %.1f MiB = %.2fx\n",
